The composition tests barely look at what CreateImage returns. For a refresh refused while another composition runs, they check only that it did not run, although the rest of its result is meant to be empty. For a redisplay of the cached picture, they do not check that it still reports the save of the composition that made the picture. A stale or reset report could therefore reach the window unnoticed. Please cover both, with redisplays after a saved, a declined and an unrequested save, and check that these results agree with the window's state.

CreateImage hands back a CompositionResult, and its documentation makes two promises that matter here. When a composition is already running, Ran is false and everything else is empty. When the cached picture is shown again without saving, the result reports the save of the composition that made it. The tests touch both situations but pin down neither promise, so I want to add checks for them without touching the engine.

In the re-entry test, the handler for the overwrite question calls CreateImage and keeps only the Ran member, in innerRan. Everything else in that result is dropped on the spot. Suppose the refused call returned Ran false together with an OutputWidth of 240 and the running composition's file name. innerRan would be false and the test would pass, although a caller reading those members would take them for a finished composition.

I therefore keep the whole result in inner and check its members after the outer composition has ended. For that same faulty result, the width check compares 240 with 0 and fails, and the file name check fails as well. For a correct refusal the width and height are 0, the composed picture is nullptr, the outcome is NotAsked, and the texts, status pieces and notices are empty. I start inner with Ran set to true, as innerRan starts today, so that the check on Ran still depends on the call having assigned it. The count of one question also confirms that the handler was reached.

The redisplay test has a similar gap. It looks at the decode count, the staging box and the composed bytes, but of the returned result it reads only Ran. A redisplay that came back with an empty file name or a null picture pointer would get through. What a result should agree with is the window's state: the output size, the output name and the address of the state's ComposedPicture. I need that comparison in three tests, so a small function beside the existing pixel helpers is worth having. It includes the Ran check, so replacing the plain Ran expectations with it loses nothing.

Comparing the picture by address rather than by bytes is deliberate. The result documents its pointer as the state's own ComposedPicture, so a pointer to a copy would be wrong even if the bytes were equal. The function has to be called straight after the composition it describes, because the state moves on with the next one. Each call in the tests follows that order.

The save report deserves a test of its own, because the redisplay test that exists never asks for a save. An outcome of NotAsked there would look right even if the engine cleared the report each time. The telling case is a composition that saved: made.Outcome is Saved, and a redisplay that wrongly reset its report would return NotAsked. Nothing in the present redisplay test notices that, while the new comparison expects Saved and fails.

I go through three outcomes in one test: Saved, Declined and NotAsked. The order matters a little. The first composition saves into an empty place. The second finds a file there with overwriting switched off, and the answer to the question is no. The third composes without asking for a save, which also shows that a fresh composition drops the earlier Declined report instead of carrying it along. After each of them the same lambda redisplays the picture and compares the outcome, output information, failure text and file name with those of the composition before it. It also checks that LastSaveOutcome agrees and that the composed bytes are unchanged.

For the declined case I overwrite the output with three marker bytes before composing again. The same settings and source would probably produce the same file, so comparing two real pictures might not reveal an unwanted write. With the bytes 1, 2 and 3 in place, any write during the declined composition, its redisplay or the unsaved composition changes the content and is caught at the end. The question count has to stay at 1 throughout, which shows that neither the redisplays nor the composition without a save asks again.

I leave the wording of the output information alone. It depends on a setting and on the interface texts, and other tests are probably the better place for it. Here it only has to survive the redisplay, so I compare it with the text of the composition that made the picture. If the information were switched off, both texts would be empty and that one comparison would say little, but the outcome and name checks would still hold.

A failed save is the remaining outcome, and I do not include it. Forcing one with a folder that refuses writing behaves differently under root, and that would bring a separate concern into this test. The lambda already compares SaveFailure, so such a case could use it later. No expectation is loosened: the signal order, the decode counts and the staging box checks stay as they are.

@@ -28,6 +28,15 @@
 int Channel(int32_t color, int shift) { return (color >> shift) & 0xFF; }
 // The colour of a workspace pixel.
 int64_t Back(const engine::Engine& e, int x, int y) { return e.picBack.Point(x, y); }
+// The result of a composition that ran agrees with the window's state (to be
+// checked before the next composition changes the state).
+void ExpectDescribesState(const engine::CompositionResult& result, const engine::MainWindowState& state) {
+  EXPECT_TRUE(result.Ran);
+  EXPECT_EQ(result.OutputWidth, state.OutputWidth);
+  EXPECT_EQ(result.OutputHeight, state.OutputHeight);
+  EXPECT_EQ(result.OutputFileName, state.OutputFileName);
+  EXPECT_EQ(result.ComposedPicture, &state.ComposedPicture);
+}
 
 TEST_F(EngineTest, BusyWhileComposingAndReentryReturnsAtOnce) {
   const std::string source = Source("a.png", 40, 30);
@@ -36,22 +45,35 @@
   std::vector<bool> signals;
   engine.ShowBusy = [&](bool on) { signals.push_back(on); };
   std::vector<bool> busyDuringQuestion;
-  bool innerRan = true;
+  engine::CompositionResult inner;
+  inner.Ran = true;
   uiport::Handlers h;
   h.askYesNo = [&](const std::string&, const std::string&, uiport::Icon, bool) {
     busyDuringQuestion = signals;
     ++questions;
     // A refresh that arrives while the question is open: nothing happens.
-    innerRan = engine.CreateImage("", true, true).Ran;
+    inner = engine.CreateImage("", true, true);
     return true;
   };
   uiport::Install(h);
   const engine::CompositionResult result = ComposeAndSave(source);
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(busyDuringQuestion, std::vector<bool>{true});
-  EXPECT_FALSE(innerRan);
+  // The refused refresh tells nothing of the composition that was running.
+  EXPECT_FALSE(inner.Ran);
+  EXPECT_EQ(inner.OutputWidth, 0);
+  EXPECT_EQ(inner.OutputHeight, 0);
+  EXPECT_EQ(inner.OutputFileName, "");
+  EXPECT_EQ(inner.ComposedPicture, nullptr);
+  EXPECT_EQ(inner.Outcome, engine::SaveOutcome::NotAsked);
+  EXPECT_EQ(inner.SaveFailure, "");
+  EXPECT_EQ(inner.OutputInfo, "");
+  EXPECT_EQ(inner.StatusFormatText, "");
+  EXPECT_EQ(inner.StatusFolderText, "");
+  EXPECT_TRUE(inner.StatusPieces.empty());
+  EXPECT_TRUE(inner.Notices.empty());
   EXPECT_EQ(signals, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(result.Ran);
+  ExpectDescribesState(result, state);
   EXPECT_EQ(result.Outcome, engine::SaveOutcome::Saved);
 }
 
@@ -380,13 +402,45 @@
   EXPECT_EQ(engine.picShow.PixelWidth(), 0);
   const std::vector<uint8_t> composed = state.ComposedPicture.Bytes();
   const engine::CompositionResult shown = engine.CreateImage("", false, false);
-  EXPECT_TRUE(shown.Ran);
+  ExpectDescribesState(shown, state);
   EXPECT_EQ(engine.Cache().DecodeCount(), 1u) << "the redisplay decoded the source";
   EXPECT_EQ(engine.picShow.PixelWidth(), 0) << "the redisplay staged the source";
   EXPECT_TRUE(state.ComposedPicture.Bytes() == composed);
   engine.CreateImage("", false, true);
   EXPECT_EQ(messages.size(), 1u) << "told again after the redisplay";
   EXPECT_EQ(engine.Cache().DecodeCount(), 2u);
+}
+
+// A redisplay without saving reports the save of the composition that made
+// the picture, asks nothing and writes nothing.
+TEST_F(EngineTest, ARedisplayReportsTheSaveOfTheCompositionThatMadeThePicture) {
+  Answer(false);
+  const std::string source = Source("photo.png", 400, 300);
+  const auto redisplay = [&](const engine::CompositionResult& made, engine::SaveOutcome outcome) {
+    EXPECT_EQ(made.Outcome, outcome);
+    const std::vector<uint8_t> composed = state.ComposedPicture.Bytes();
+    const engine::CompositionResult shown = engine.CreateImage("", false, false);
+    ExpectDescribesState(shown, state);
+    EXPECT_EQ(shown.Outcome, outcome);
+    EXPECT_EQ(shown.OutputInfo, made.OutputInfo);
+    EXPECT_EQ(shown.SaveFailure, made.SaveFailure);
+    EXPECT_EQ(shown.OutputFileName, made.OutputFileName);
+    EXPECT_EQ(engine.LastSaveOutcome(), outcome);
+    EXPECT_TRUE(state.ComposedPicture.Bytes() == composed);
+  };
+  redisplay(ComposeAndSave(source), engine::SaveOutcome::Saved);
+  // A declined overwrite question: the file there stays as it is.
+  const std::string output = state.OutputFileName;
+  const std::vector<uint8_t> marker = {1, 2, 3};
+  ASSERT_TRUE(testutil::WriteFile(output, marker));
+  settings.Value("ImageOverwrite", "否");
+  redisplay(ComposeAndSave(source), engine::SaveOutcome::Declined);
+  // A composition that is not to be saved drops the report before it.
+  redisplay(engine.CreateImage("", false, true), engine::SaveOutcome::NotAsked);
+  EXPECT_EQ(questions, 1);
+  std::vector<uint8_t> there;
+  ASSERT_TRUE(testutil::ReadFile(output, there));
+  EXPECT_EQ(there, marker);
 }
 
 // The prepared picture holds what a file of the output format holds: for
